Planning a glyph gives an empty plan when the cell's cleared area is wider than 640 pixels, even if the work buffers are large enough for it. A double-size style hits this above a cell width of 156, and the plain style above 316. The caller gets no sign of it, because the fit check is only meant to compare the cell with the buffers, and the character simply does not appear. A cell that passes the fit check should be planned in full, in all styles. Cells that already work must give the same plan pixels in the same order.

The guard at the top of BuildGlyphPlan tests three things: areaW against kMaxRow, areaW against buffers.width, and areaH against buffers.height. The last two are about the memory the caller provides. The first is about this function's own scratch rows, sums, colours and greys, which are stack arrays of kMaxRow bytes. kMaxRow is 4 * 156 + 16, so it is 640. A cell that breaks only the first test returns after plan->pixels has been cleared, and an empty plan looks just like the plan of a blank character.

That disagrees with the way the function is meant to be used. The header says that a cell must satisfy CellFits, and it describes CellFits as telling whether the cell and its margins fit the work buffers. CTextRenderer makes that check with kBufferWidth and kBufferHeight. A caller with larger buffers can therefore do everything right and still get nothing. Whether kBufferWidth is above 640 today still has to be checked. If it is not, the renderer's output stays as it is and the kernels merely stop standing in the way of a larger buffer.

Take kSmooth with a cell width of 200 and buffers 1024 wide. AreaWidth gives 4 * 200 + 16, which is 816. That fits the buffers but exceeds 640, so the present guard returns and the plan is empty. The plain style has the same problem at a cell width of 320, where the area is 2 * 320 + 8, or 648. This second case is the odder one, because the scratch rows are filled only in the smooth and edge branches, so the plain style is refused for arrays it has no use for.

The simplest remedy would be to raise kMaxRow, but that only moves the silent limit and enlarges the stack frame for every glyph. Sizing the three rows from areaW with std::vector would remove the limit, at the price of heap allocations for every glyph planned. Making CellFits refuse wide cells would at least be honest, but it would still deny characters that the buffers can hold. I prefer to keep fixed scratch rows and work through a wide row in spans.

I set the span at 2 * 156 sample columns, held in kSpanSamples. A double-size cell of width w has 2 * w sample columns, so width 156, the widest that the present guard lets through, has exactly 312 and still takes one span. Ordinary text therefore makes one kernel call per row where it makes one now. The scratch rows need two bytes per sample, because the kernels work on every bitmap column and only every second result is read.

The delicate part is the seam between two spans, because the smoothing sums depend on neighbouring pixels. I do not copy pieces of the bitmap. I pass the kernels pointers into the full bitmap at xa, the first column of the span, and let them run from 0 to n. Only the results are relative to the span, so a read just left of xa still reaches the real pixel there. This relies on the kernels indexing purely from the pointers they receive, which is worth confirming in SmoothSumRow, EdgeSumRow and BlockRow.

For the width 200 example with ink across the whole cell, k.c0 is 0 and k.c1 is 400. The first span covers columns 0 to 311 with xa at 8 and n at 624. The second covers columns 312 to 399 with xa at 632 and n at 176. Column 312 is read from sums[0], which belongs to bitmap column 632, and that is 8 + 2 * 312 as before. A sum of 16 there still becomes (16 * 255) >> 4, which is 255.

The order of the plan is kept as well. Rows remain the outer loop, spans advance from left to right, and columns ascend inside each span. For a given row, add is therefore called in the same column order as with a single pass. The coverage shifts and the nC and nG counts are taken from the same samples.

For the guard I call CellFits with the buffer sizes instead of repeating part of its rule. The check a caller makes and the check BuildGlyphPlan makes then cannot drift apart again. The consequence is that any other size CellFits refuses, probably including negative ones, now leads to an empty plan here too. No correct caller passes such a cell, since the header already requires it to fit. PlanPixel stores c and r as 16-bit values, so whatever upper limit CellFits applies should stay within that range.

A test should plan a fully set mask at cell width 200 in each double-size style and compare the columns around 311 and 312 with interior columns of a narrower cell, because a lost neighbour would lower the coverage there. It should also plan kPlain at width 320 and expect pixels beyond the left part of the cell. Finally, width 156 should give the same pixel list as today, since that is the largest double-size cell that works now.

@@ -11,8 +11,9 @@
 constexpr std::uint8_t kGrey = 1;
 constexpr std::uint8_t kColour = 2;
 
-// Longest row the planning works on: the widest cleared area.
-constexpr int kMaxRow = 4 * 156 + 16;
+// Sample columns the double-size styles work at a time. A wider row goes in
+// several spans, so the scratch rows keep a fixed size whatever the cell.
+constexpr int kSpanSamples = 2 * 156;
 
 // The cleared area of the glyph bitmap: the cell and its margins.
 int AreaWidth(int style, int w) { return IsDoubleSize(style) ? 4 * w + 16 : 2 * w + 8; }
@@ -102,7 +103,7 @@
     const int areaW = AreaWidth(style, w);
     const int areaH = AreaHeight(style, h);
     const int origin = twice ? 8 : 4;
-    if (areaW > kMaxRow || areaW > buffers.width || areaH > buffers.height)
+    if (!CellFits(style, w, h, buffers.width, buffers.height))
         return;
     const Bitmap g(buffers.glyph, buffers.width);
     for (int y = 0; y < areaH; ++y)
@@ -163,23 +164,28 @@
             ++out.c1;
         return out;
     };
-    std::uint8_t sums[kMaxRow];
-    std::uint8_t colours[kMaxRow];
-    std::uint8_t greys[kMaxRow];
+    // Results for one span, counted from its first bitmap column; the samples
+    // are the even entries.
+    std::uint8_t sums[2 * kSpanSamples];
+    std::uint8_t colours[2 * kSpanSamples];
+    std::uint8_t greys[2 * kSpanSamples];
 
     if (style == kSmooth || style == kSmoothDib) {
         const Range k = range(gx0, gy0, gx1, gy1);
         for (int r = k.r0; r < k.r1; ++r) {
             const int y = 8 + 2 * r;
-            const int xa = 8 + 2 * k.c0, xb = 8 + 2 * k.c1;
-            if (style == kSmooth)
-                SmoothSumRow(&g(0, y - 1), &g(0, y), &g(0, y + 1), sums, xa, xb);
-            else
-                EdgeSumRow(&g(0, y - 1), &g(0, y), &g(0, y + 1), sums, xa, xb);
             const int shift = style == kSmooth ? 4 : 3;
-            for (int c = k.c0; c < k.c1; ++c)
-                if (const int sum = sums[8 + 2 * c])
-                    add(c, r, (sum * 255) >> shift, 0, 0);
+            for (int s = k.c0; s < k.c1; s += kSpanSamples) {
+                const int e = std::min(k.c1, s + kSpanSamples);
+                const int xa = 8 + 2 * s, n = 2 * (e - s);
+                if (style == kSmooth)
+                    SmoothSumRow(&g(xa, y - 1), &g(xa, y), &g(xa, y + 1), sums, 0, n);
+                else
+                    EdgeSumRow(&g(xa, y - 1), &g(xa, y), &g(xa, y + 1), sums, 0, n);
+                for (int c = s; c < e; ++c)
+                    if (const int sum = sums[2 * (c - s)])
+                        add(c, r, (sum * 255) >> shift, 0, 0);
+            }
         }
         return;
     }
@@ -197,18 +203,21 @@
     const Range k = range(gx0 - 2, gy0 - 2, gx1 + 2, gy1 + 2);
     for (int r = k.r0; r < k.r1; ++r) {
         const int y = 8 + 2 * r;
-        const int xa = 8 + 2 * k.c0, xb = 8 + 2 * k.c1;
-        const std::uint8_t* markRow = &m(0, y);
-        if (style == kSmoothEdge)
-            EdgeSumRow(&m(0, y - 1), markRow, &m(0, y + 1), sums, xa, xb);
-        BlockRow(&work(0, y), &work(0, y + 1), colours, greys, xa, xb);
-        for (int c = k.c0; c < k.c1; ++c) {
-            const int x = 8 + 2 * c;
-            if (style == kEdge) {
-                if (markRow[x])
-                    add(c, r, 255, colours[x], greys[x]);
-            } else if (const int sum = sums[x]) {
-                add(c, r, (sum * 255) >> 3, colours[x], greys[x]);
+        for (int s = k.c0; s < k.c1; s += kSpanSamples) {
+            const int e = std::min(k.c1, s + kSpanSamples);
+            const int xa = 8 + 2 * s, n = 2 * (e - s);
+            const std::uint8_t* markRow = &m(xa, y);
+            if (style == kSmoothEdge)
+                EdgeSumRow(&m(xa, y - 1), markRow, &m(xa, y + 1), sums, 0, n);
+            BlockRow(&work(xa, y), &work(xa, y + 1), colours, greys, 0, n);
+            for (int c = s; c < e; ++c) {
+                const int x = 2 * (c - s);
+                if (style == kEdge) {
+                    if (markRow[x])
+                        add(c, r, 255, colours[x], greys[x]);
+                } else if (const int sum = sums[x]) {
+                    add(c, r, (sum * 255) >> 3, colours[x], greys[x]);
+                }
             }
         }
     }
